The opening comment of the plane table tests says format_plane_layout is checked for every code from 1 to 23 on a 5 x 3 image, but the only layout whose numbers are checked is code 13 at 65536 x 65536. A wrong plane count, row count or chroma size in the layout would go unnoticed. Check the layout for every code, on ordinary image sizes too, and check that the table functions agree with it below and past 32 bits. The code 6 case described as "each plane fits, the sum does not" should also really cover that situation.

The opening comment promises that the four table functions and format_plane_layout are both checked for every code from 1 to 23 on a 5 x 3 image. The second half of that promise is not kept. The layout's numbers are compared only for code 13 at 65536 x 65536, and there only sizes[0] and pitches[0]. Code 13 has a single plane, so no chroma entry of any layout is ever compared with a number.

This matters because the layout is an interface of its own. The header declares it next to the table functions and gives it 64-bit pitches and sizes so that no product wraps. A caller that uses it takes planes as the loop bound and the arrays as offsets and strides, so a wrong chroma entry would misplace data even while the table functions stay right. The table functions are probably built on the layout, but a test should not depend on that.

The second problem is in the saturation test. The call format_image_size(nullptr, 6, 65536, 65536) carries the comment "each plane fits, the sum does not". The first plane of code 6 takes one byte a pixel, so it is 65536 x 65536 = 4294967296 bytes, while UINT32_MAX is 4294967295. That plane misses by one byte. The check passes, but it exercises a clamped plane and not the situation the comment describes.

For the odd image, the expected numbers already exist in the Case rows, so I hold the layout to those same rows. Writing a second table for the layout would repeat 23 rows and invite the two to drift apart. The only thing a row does not state directly is the plane count. It is implied, though, because K marks each plane the code lacks, so a small planes() member on Case can count the leading entries that are not K.

I considered adding an explicit plane count column to Case. It would touch all 23 rows to state something each row already says, and a mistyped count could contradict the K entries beside it. Deriving the count keeps one source for it.

The new parameterised test asks for the layout at 5 x 3, requires its plane count to match, and then compares widths, rows, pitches and sizes plane by plane. The count is an ASSERT because the loop afterwards runs to l.planes, and a wrong count should stop the test before it reads K as if it were an expected value. Take code 11 as an example: planes must be 2, with rows 3 and 1, pitches 5 and 5, and sizes 15 and 7. At present nothing would fail if that layout reported 6 for the second size.

I compare only the planes the code has. The struct's defaults suggest that the remaining layout entries are zero, but the header makes no statement about them after the call. Pinning that down would turn a likely detail into a requirement, so I leave it out.

A 5 x 3 image is good for rounding but poor for showing the ordinary relations between planes. I therefore add literal checks at 640 x 480 for codes 5, 6 and 11. Code 5 keeps 480 chroma rows of 320 bytes, which gives 153600 bytes. Code 6 has 240 such rows and 76800 bytes. Code 11 has two planes, the second with 240 rows of 640 bytes, again 153600 bytes. These sizes agree with the whole-image totals of 614400 for code 5 and 460800 for codes 6 and 11.

The same test also takes code 6 at 5 x 5, where the size of a chroma plane is 25 / 4 = 6 while its pitch times its rows is 2 x 2 = 4. The neighbouring test pins the 6 for format_image_size. A layout carries pitch, rows and size together, so someone could easily "tidy" it by deriving the size from the other two, and this check would catch that.

What remains is the relation between the two interfaces. The header says that an entry which does not fit 32 bits is written as UINT32_MAX, so each table function should write the layout's value clamped to 32 bits, and it should leave the other entries alone. I put that rule into one helper that takes a code, a width and a height. It fills the expected arrays with K, overwrites the planes the layout reports, and compares them with what the functions wrote. It also compares the null-array total with the clamped 64-bit sum of the layout sizes. Clamping the full sum gives the same answer as a saturating sum of clamped entries, because once any entry is clamped, both results are UINT32_MAX.

The helper runs for codes 1 to 23 at five image sizes. 5 x 3 and 640 x 480 stay far below the limit for every code. 65536 x 65535 sits just under it for one byte a pixel, and 65537 x 65537 is odd and just over it. 0x20000000 x 3 makes the pitch itself too large for codes with many bytes a pixel: for code 16 it is 2^33. I stop at these sizes because the layout's own products must stay well inside 64 bits. A SCOPED_TRACE names the code and the size, since otherwise a failure inside the loops would not say which combination caused it.

This comparison cannot replace the literal numbers. If both interfaces take their values from the same arithmetic, a shared mistake would pass the helper unnoticed. The rows of the odd image and the 640 x 480 values guard against that, while the helper guards against the two interfaces diverging and against a missing clamp.

For the misdescribed code 6 case, I keep the 65536 x 65536 check and correct its comment, because one byte past the limit is a useful boundary. Next to it goes the same width with 65535 rows. There the first plane is 4294901760 bytes and each chroma plane is 1073725440, so all three fit and must be written exactly. Their sum is 6442352640, which must come back as UINT32_MAX, both with an array and with a null pointer. An implementation that clamped the planes but let the addition wrap would return 2147385344 here, a size that looks plausible and is far too small.

Finally, the saturation test already shows the layout keeping 2^34 bytes for code 13, but the 2^33 pitch of code 16 is checked only in its clamped form. One more line asks the layout for that pitch unclamped. The opening comment gains a sentence about the comparison between the layout and the table functions. The clamp uses std::min, so algorithm joins the includes. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the four plane table functions and format_plane_layout for every code from 1 to 23 on a 5
  * x 3 image, where each division by a subsampling factor rounds down. Output arrays are pre-filled
  * with K so the test can see exactly which entries a call writes. Codes outside the range must
- * write nothing, and sizes past 32 bits must saturate.
+ * write nothing, and sizes past 32 bits must saturate. The table functions are also compared with
+ * the 64-bit layout, below and past the 32-bit limit.
  */
 #include "format_planes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,13 @@
   uint32_t code;
   // The expected widths, rows, pitches and sizes per plane for one code.
   u3 widths, rows, pitches, sizes;  // K where the code has no such plane
+
+  // The number of planes: the leading entries that are not K.
+  int planes() const {
+    int n = 0;
+    while (n < 3 && widths[n] != K) ++n;
+    return n;
+  }
 };
 
 // A 5 x 3 image (n = 15): odd in both directions, so every rounding shows.
@@ -51,6 +60,37 @@
     {23, {5, 2, 2}, {3, 3, 3}, {10, 5, 5}, {30, 15, 15}},
 };
 
+// What a table function writes for a 64-bit value of the layout.
+uint32_t clamped(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The table functions must write the planes of the layout, clamped to 32 bits, and no others.
+void expect_tables_match_layout(uint32_t code, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", " << width << " x " << height);
+  const FormatPlaneLayout l = format_plane_layout(code, width, height);
+  ASSERT_LE(l.planes, 3);
+  u3 want_widths{K, K, K}, want_rows{K, K, K}, want_pitches{K, K, K}, want_sizes{K, K, K};
+  uint64_t total = 0;
+  for (int i = 0; i < l.planes; ++i) {
+    want_widths[i] = l.widths[i];
+    want_rows[i] = l.rows[i];
+    want_pitches[i] = clamped(l.pitches[i]);
+    want_sizes[i] = clamped(l.sizes[i]);
+    total += l.sizes[i];
+  }
+  u3 widths{K, K, K}, rows{K, K, K}, pitches{K, K, K}, sizes{K, K, K};
+  format_plane_widths(widths.data(), code, width);
+  format_plane_heights(rows.data(), code, width, height);
+  format_plane_pitches(pitches.data(), code, width);
+  format_image_size(sizes.data(), code, width, height);
+  EXPECT_EQ(widths, want_widths);
+  EXPECT_EQ(rows, want_rows);
+  EXPECT_EQ(pitches, want_pitches);
+  EXPECT_EQ(sizes, want_sizes);
+  EXPECT_EQ(format_image_size(nullptr, code, width, height), clamped(total));
+}
+
 class OddImage : public ::testing::TestWithParam<Case> {};
 
 // The chroma sizes show the rounding: code 5 gives 15 / 2 = 7, and code 6 gives 15 / 4 = 3 with
@@ -79,6 +119,19 @@
   EXPECT_EQ(other, c.rows);
 }
 
+// The layout must give the numbers of the same table, for the planes the code has.
+TEST_P(OddImage, LayoutHoldsTheSamePlanes) {
+  const Case& c = GetParam();
+  const FormatPlaneLayout l = format_plane_layout(c.code, 5, 3);
+  ASSERT_EQ(l.planes, c.planes());
+  for (int i = 0; i < l.planes; ++i) {
+    EXPECT_EQ(l.widths[i], c.widths[i]) << "plane " << i;
+    EXPECT_EQ(l.rows[i], c.rows[i]) << "plane " << i;
+    EXPECT_EQ(l.pitches[i], c.pitches[i]) << "plane " << i;
+    EXPECT_EQ(l.sizes[i], c.sizes[i]) << "plane " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes1To23, OddImage, ::testing::ValuesIn(odd_image),
                          [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
@@ -91,6 +144,30 @@
   format_image_size(s.data(), 6, 5, 5);
   // Chroma sizes come from n = 25: 25 / 4 = 6, not pitch x rows = 2 x 2 = 4.
   EXPECT_EQ(s, (u3{25, 6, 6}));
+}
+
+TEST(FormatPlaneLayout, WholeImages) {
+  // Code 5 halves the chroma width only, code 6 the rows as well.
+  const FormatPlaneLayout half = format_plane_layout(5, 640, 480);
+  ASSERT_EQ(half.planes, 3);
+  EXPECT_EQ(half.pitches[1], 320u);
+  EXPECT_EQ(half.rows[1], 480u);
+  EXPECT_EQ(half.sizes[1], 153600u);
+  const FormatPlaneLayout quarter = format_plane_layout(6, 640, 480);
+  ASSERT_EQ(quarter.planes, 3);
+  EXPECT_EQ(quarter.pitches[2], 320u);
+  EXPECT_EQ(quarter.rows[2], 240u);
+  EXPECT_EQ(quarter.sizes[2], 76800u);
+  // Code 11 has a single second plane: full pitch, half the rows.
+  const FormatPlaneLayout two = format_plane_layout(11, 640, 480);
+  ASSERT_EQ(two.planes, 2);
+  EXPECT_EQ(two.pitches[1], 640u);
+  EXPECT_EQ(two.rows[1], 240u);
+  EXPECT_EQ(two.sizes[1], 153600u);
+  // The size comes from n = 25 here too, so it differs from pitch x rows.
+  const FormatPlaneLayout odd = format_plane_layout(6, 5, 5);
+  EXPECT_EQ(odd.sizes[1], 6u);
+  EXPECT_EQ(odd.pitches[1] * odd.rows[1], 4u);
 }
 
 TEST(FormatImageSize, SumsWhatTheCallerLeftInPlanesTheCodeLacks) {
@@ -123,7 +200,12 @@
   // Code 13 takes 4 bytes a pixel, so 65536 x 65536 x 4 = 2^34 bytes, clamped to UINT32_MAX.
   EXPECT_EQ(format_image_size(s.data(), 13, 65536, 65536), max);  // 4 x 2^32 bytes
   EXPECT_EQ(s[0], max);
-  EXPECT_EQ(format_image_size(nullptr, 6, 65536, 65536), max);  // each plane fits, the sum does not
+  EXPECT_EQ(format_image_size(nullptr, 6, 65536, 65536), max);  // the first plane is one byte too big
+  // With one row fewer each plane fits and is written exactly, but the sum does not fit.
+  u3 fits{};
+  EXPECT_EQ(format_image_size(fits.data(), 6, 65536, 65535), max);
+  EXPECT_EQ(fits, (u3{4294901760u, 1073725440u, 1073725440u}));
+  EXPECT_EQ(format_image_size(nullptr, 6, 65536, 65535), max);
   u3 p{};
   // 0x20000000 pixels x 16 bytes = 2^33, which does not fit 32 bits.
   format_plane_pitches(p.data(), 16, 0x20000000u);  // 16 bytes a pixel
@@ -132,6 +214,18 @@
   const FormatPlaneLayout l = format_plane_layout(13, 65536, 65536);
   EXPECT_EQ(l.sizes[0], uint64_t{1} << 34);
   EXPECT_EQ(l.pitches[0], uint64_t{1} << 18);
+  // So does the pitch that format_plane_pitches clamps for code 16.
+  EXPECT_EQ(format_plane_layout(16, 0x20000000u, 1).pitches[0], uint64_t{1} << 33);
+}
+
+TEST(PlaneArithmetic, TableFunctionsWriteTheLayoutClampedTo32Bits) {
+  for (uint32_t code = 1; code <= 23; ++code) {
+    expect_tables_match_layout(code, 5, 3);
+    expect_tables_match_layout(code, 640, 480);
+    expect_tables_match_layout(code, 65536, 65535);  // n just below 2^32
+    expect_tables_match_layout(code, 65537, 65537);  // n just above 2^32, odd both ways
+    expect_tables_match_layout(code, 0x20000000u, 3);  // pitches past 32 bits for wide pixels
+  }
 }
 
 }  // namespace
